The run state test always has Ann leave the puzzle in her main game, and the next story follows at once. Four situations go unchecked:
- Ann comes back after another player has left the same puzzle midway.
- Another player is only chosen in the profile list before Ann goes on.
- Ann goes on with the bonus chapter in which she left the puzzle.
- Ann returns to her main game after leaving the puzzle in her bonus chapter.

Cover these for each puzzle the test lists, and keep the present cases. A leak between stories, or a puzzle wrongly reset, would otherwise pass unnoticed.

I start from what PlayAfterAnn does today. It saves two profiles, lets the next story open the puzzle for the first time to learn what a fresh visit shows, then makes Ann current, plays, leaves the puzzle midway and goes back to the main menu. After that there is either a plain Play for ENext::GoesOn, or one more start of the next story, whose run state must equal script.freshRun.

That shape has two fixed points. Ann's leaving always goes through run.Choose(L"Ann") followed directly by run.Play(), so it happens in the game her save holds, which is the main game. And nothing ever happens between her leaving and the story that meets the puzzle. The six values of ENext vary only who comes next.

The story controller ties the scripts' run state to a player's name and the game played, main or bonus, and settles it when play is entered. A pair of name and game can go wrong in more ways than the present cases reach. With Ann always leaving in the main game, the bonus chapter appears only as the newcomer, never as the owner of what was left.

The first gap is the return. Ann leaves the puzzle, Ben plays, and Ann comes back. A controller that remembered only the first owner, or that failed to record Ben as the new one, could let Ann through as if nothing had happened. The test should therefore have Ben leave the puzzle midway as well. If he merely passed through, his own start would already have emptied the state, and Ann's start would have nothing left to forget.

The second gap is the opposite error, forgetting too eagerly. Choosing Ben in the profile list and then choosing Ann again is not play. Since the claim belongs to entering play, Ann's puzzle should still be as she left it. The present GoesOn case presses Play without touching the list, so it would not notice state being dropped at the moment of choosing.

The third and fourth gaps concern the bonus chapter. Going on with it should keep the puzzle just as going on with the main game does, while her main game should not inherit what the bonus chapter left. The existing Bonus case checks only the direction from main to bonus.

I considered replacing ENext with a table of who leaves, what lies between and who follows. It would express all of this, but it would also restate the six cases that already work. Four more enumerators, Looked, Returned, BonusOn and MainAgain, keep the existing cases recognisable. Two small predicates carry the distinctions the flow needs: LeftInBonus says in which game Ann leaves the puzzle, and KeepsPuzzle says whether her state must survive.

The main obstacle is the startNext lambda, which captures next and can start only that one story. The new sequences need to start Ann's main game, her bonus chapter or Ben's story at different moments of one run. So the lambda becomes start and takes the story as its argument. Its steps stay the same: choose the profile, adjust the record for a new game, the bonus chapter or a lost step, then Play. BonusOn takes the bonus branch, while Looked, Returned and MainAgain fall through to Ann's save.

Leaving the puzzle midway now happens for Ann and, in one case, for Ben, so it deserves a function of its own. LeaveMidway opens the puzzle, runs the script's leave, records the run state, asserts that it differs from script.freshRun and returns to the main menu. That assertion matters for Ben too, because a departure that left no trace would make Ann's return prove nothing. As the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening still ends the case.

Take MainAgain as an example. The present lines have no way to express it: Ann's departure always uses her save, and Bonus as the next story comes after it. Under the new lines her main game makes the first, fresh visit. Then start(ENext::Bonus) sets CurrentGame to kCurrentGameBonus and StepName to L"Step_1", and she leaves the puzzle. Finally start(ENext::MainAgain) chooses her save again, and script.run() must equal script.freshRun, with the opened puzzle showing freshSeen.

GoesOn gives the same sequence as before. Today it is Choose(L"Ann"), Play, Open, leave, menu, Play, and then a comparison with left. Under the new lines start(ENext::GoesOn) does the first two steps, LeaveMidway does the next three, and the KeepsPuzzle branch ends with the same Play and the same comparison. Looked differs only by choosing Ben and then Ann before that Play, and both choices are asserted.

For the kept cases I compare only the run state and do not open the puzzle again. Some puzzles are probably set out afresh at every visit even within one story, so comparing what a reopened scene shows with what was left would assert something the game does not promise. The fresh cases do open it, because there the expected picture is already known from the first visit.

One combination I leave out is Ben's bonus chapter after Ann's. It would depend on what Clear does with the player's name, which still has to be checked, and it is not among the situations wanted here. I also avoid comparing Ben's departing state with Ann's, since the point is only that each of them left something behind.

The loop over scripts and stories moves into a helper that takes the list of stories, which calls for the initializer_list header. The present test keeps its name and its six cases, and a second test runs the four new ones, so a failure says at once whether the direct succession or Ann's coming back is broken. The trace still names the script and the case, and the opening comment of the file grows to describe the wider promise.

@@ -9,9 +9,14 @@
 // the story) and Ann's bonus chapter meet the puzzle as a run of the program
 // that only they played shows it: the run state a new process starts with,
 // named for each script, never taken from a state the forgetting made. Ann
-// going on with her story meets it as she left it.
+// going on with her story meets it as she left it, be it the main game or her
+// bonus chapter, and also when another player was only chosen in the profile
+// list meanwhile. Once that player has played and left the puzzle midway too,
+// Ann coming back meets neither state, and what she left in her bonus chapter
+// is not there in her main game.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Common/GameFolders.h"
@@ -154,6 +159,10 @@
     Restarted,  // Ann again, her saved step gone from the story: it starts again
     Bonus,      // Ann again, starting the bonus chapter
     GoesOn,     // Ann again, going on with her story
+    Looked,     // the same, another player chosen in between but not played
+    Returned,   // Ann again, after another player left the puzzle midway too
+    BonusOn,    // Ann left the puzzle in her bonus chapter and goes on with it
+    MainAgain,  // Ann left it in her bonus chapter and goes on with her main game
 };
 
 const char* NextName(ENext next) {
@@ -164,8 +173,20 @@
     case ENext::Restarted: return "Ann's story restarted";
     case ENext::Bonus: return "Ann's bonus chapter";
     case ENext::GoesOn: return "Ann going on";
+    case ENext::Looked: return "Ann going on, another player only chosen in between";
+    case ENext::Returned: return "Ann back after another player";
+    case ENext::BonusOn: return "Ann going on with her bonus chapter";
+    case ENext::MainAgain: return "Ann's main game after her bonus chapter";
     }
     return "";
+}
+
+// Ann leaves the puzzle in her bonus chapter, not in her main game.
+bool LeftInBonus(ENext next) { return next == ENext::BonusOn || next == ENext::MainAgain; }
+
+// The story that left the puzzle goes on, and no other was played since.
+bool KeepsPuzzle(ENext next) {
+    return next == ENext::GoesOn || next == ENext::Looked || next == ENext::BonusOn;
 }
 
 // The player's story has reached the puzzle: a close-up's region is still
@@ -244,6 +265,16 @@
     bool loaded_ = false;
 };
 
+// The current player, in play, opens the puzzle and leaves it midway for the
+// main menu; `left` is the run state left behind.
+void LeaveMidway(CProgramRun& run, const SRunScript& script, std::string& left) {
+    ASSERT_TRUE(run.Open());
+    script.leave(run.harness);
+    left = script.run();
+    ASSERT_NE(left, script.freshRun) << "what the player left shows nothing of the play";
+    run.LeaveToMainMenu();
+}
+
 // Ann leaves the puzzle midway, and the next story meets it.
 void PlayAfterAnn(const SRunScript& script, ENext next) {
     CProgramRun run(script);
@@ -251,25 +282,26 @@
     if (next == ENext::OtherDone) script.done(other);
     ASSERT_TRUE(run.SaveProfile(Profile(L"Ann", script)));
     ASSERT_TRUE(run.SaveProfile(other));
-    // The next story's start: its player made current, and Play.
-    const auto startNext = [&] {
-        const bool chosen = run.Choose(next == ENext::Other || next == ENext::OtherDone ? L"Ben" : L"Ann");
-        if (next == ENext::Anew || next == ENext::Bonus) {
+    // A story's start: its player made current, and Play.
+    const auto start = [&](ENext story) {
+        const bool chosen = run.Choose(story == ENext::Other || story == ENext::OtherDone ? L"Ben" : L"Ann");
+        const bool bonus = story == ENext::Bonus || story == ENext::BonusOn;
+        if (story == ENext::Anew || bonus) {
             // A new game, or the bonus chapter at its first step, as the
             // play menu starts them, whose story reaches the puzzle again.
             g_currentUser.Clear();
-            g_currentUser.CurrentGame = next == ENext::Anew ? kCurrentGameMain : kCurrentGameBonus;
-            if (next == ENext::Bonus) g_currentUser.StepName = L"Step_1";
+            g_currentUser.CurrentGame = bonus ? kCurrentGameBonus : kCurrentGameMain;
+            if (bonus) g_currentUser.StepName = L"Step_1";
             ReachPuzzle(g_currentUser, script);
         }
         // A save of an older story whose step this one lacks.
-        if (next == ENext::Restarted) g_currentUser.StepName = L"Step_gone";
+        if (story == ENext::Restarted) g_currentUser.StepName = L"Step_gone";
         run.Play();
         return chosen;
     };
 
     // What the next story meets when nobody else played before it.
-    ASSERT_TRUE(startNext());
+    ASSERT_TRUE(start(next));
     EXPECT_EQ(script.run(), script.freshRun) << "not as a new process has it";
     ASSERT_TRUE(run.Open());
     const std::string firstSeen = script.seen(run.harness);
@@ -277,34 +309,54 @@
     EXPECT_EQ(firstSeen, freshSeen) << "not as a new process shows it";
     run.LeaveToMainMenu();
 
-    // Ann plays and leaves the puzzle midway.
-    ASSERT_TRUE(run.Choose(L"Ann"));
-    run.Play();
-    ASSERT_TRUE(run.Open());
-    script.leave(run.harness);
-    const std::string left = script.run();
-    ASSERT_NE(left, script.freshRun) << "what Ann left shows nothing of her play";
-    run.LeaveToMainMenu();
-
-    if (next == ENext::GoesOn) {
+    // Ann plays, her main game or her bonus chapter, and leaves the puzzle
+    // midway.
+    ASSERT_TRUE(start(LeftInBonus(next) ? ENext::Bonus : ENext::GoesOn));
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(LeaveMidway(run, script, left));
+
+    if (KeepsPuzzle(next)) {
+        if (next == ENext::Looked) {
+            // A choice in the profile list alone starts nobody's story.
+            ASSERT_TRUE(run.Choose(L"Ben"));
+            ASSERT_TRUE(run.Choose(L"Ann"));
+        }
         run.Play();
         EXPECT_EQ(script.run(), left) << "Ann's own story lost the puzzle as she left it";
         return;
     }
-    ASSERT_TRUE(startNext());
+    if (next == ENext::Returned) {
+        // The other player leaves a state of his own, so that Ann's start
+        // has something to forget.
+        ASSERT_TRUE(start(ENext::Other));
+        EXPECT_EQ(script.run(), script.freshRun) << "the player in between met what Ann left";
+        std::string otherLeft;
+        ASSERT_NO_FATAL_FAILURE(LeaveMidway(run, script, otherLeft));
+    }
+    ASSERT_TRUE(start(next));
     EXPECT_EQ(script.run(), script.freshRun);
     ASSERT_TRUE(run.Open());
     EXPECT_EQ(script.seen(run.harness), freshSeen);
 }
 
-TEST(PlayerRunState, ThePuzzleAnnLeftIsNotTheNextPlayersAndAnnGoingOnKeepsHers) {
+// Every script with run state against each of the stories, a run of the
+// program for each pair.
+void PlayEachAfterAnn(std::initializer_list<ENext> stories) {
     for (const SRunScript& script : kRunScripts)
-        for (const ENext next :
-             {ENext::Other, ENext::OtherDone, ENext::Anew, ENext::Restarted, ENext::Bonus, ENext::GoesOn}) {
+        for (const ENext next : stories) {
             if (next == ENext::OtherDone && !script.done) continue;
             SCOPED_TRACE(std::string(script.name) + ", " + NextName(next));
             PlayAfterAnn(script, next);
         }
 }
 
+TEST(PlayerRunState, ThePuzzleAnnLeftIsNotTheNextPlayersAndAnnGoingOnKeepsHers) {
+    PlayEachAfterAnn(
+        {ENext::Other, ENext::OtherDone, ENext::Anew, ENext::Restarted, ENext::Bonus, ENext::GoesOn});
+}
+
+TEST(PlayerRunState, AnnComingBackMeetsOnlyWhatTheSameStoryLeftWithNoOtherPlayedSince) {
+    PlayEachAfterAnn({ENext::Looked, ENext::Returned, ENext::BonusOn, ENext::MainAgain});
+}
+
 }  // namespace
